The hue, saturation, value and hue-saturation views give unusable results when a rendered pixel has an infinite or NaN channel. A red highlight that overflowed to infinity comes out with NaN as its saturation, and an overflowed white one turns black in the hue-saturation view. Results for NaN also depend on which channel holds it. In these four views, an overflowed pixel should show the hue and saturation of its infinite channels and keep an infinite value. A pixel with a NaN or minus infinity colour channel should be black. Finite pixels must keep their present results.

The three grey views and the hue-saturation view both start by passing pixel.r, pixel.g and pixel.b straight to RgbToHsv. That is right for any finite colour, because the conversion works in double precision and even the largest float does not overflow there. It is not right for a channel that is already infinite or NaN. The image is made of float pixels from a renderer, so a very bright highlight can plausibly reach infinity, and a bad sample can leave a NaN.

The cause lies in two divisions inside RgbToHsv. Saturation is the range of the channels divided by the largest channel, and with one infinite channel both are infinite, so the quotient is NaN. Hue divides a difference of two channels by the same range, and that becomes infinity over infinity as soon as the difference is infinite too. The views then write the NaN into the pixel, and whatever displays the image has to make something of it.

Take the pixel (inf, 0.5, 0.2). Today its value is infinity, its hue is 0 and its saturation is NaN. The saturation view therefore stores NaN in all three colour channels. The hue-saturation view passes its check, because infinity is greater than 1e-5f, and HsvToRgb then returns (1, NaN, NaN). The obvious answer is pure red: as the red channel grows without bound, the 0.5 and the 0.2 stop mattering.

White is worse, because the result looks plausible. For (inf, inf, inf) the range is infinity minus infinity, so both hue and saturation are NaN. HsvToRgb sends a NaN hue to its black sector, and the brightest pixel in the image shows as black in the hue-saturation view. It has no hue and no saturation, so it should come out white there, as a finite grey pixel of normal brightness does.

NaN input has a different problem, which is that the result depends on the channel. For (0.5, NaN, 0.2) the comparisons happen to skip the NaN: value is 0.2 and saturation is 0, so the hue-saturation view shows white. For (0.5, 0.2, NaN) the value itself is NaN, the check against 1e-5f fails, and the same view shows black. Neither pixel has a meaningful colour, so they should at least look the same, and black is what this view already uses where hue and saturation mean little.

I want one function, PixelToHsv, between the pixel and RgbToHsv, used by both cases of the switch. When all three colour channels are finite, it calls RgbToHsv with exactly the arguments used now, so every finite pixel keeps its result bit for bit. For an overflowed pixel it replaces each infinite channel by 1 and each finite one by 0, converts that colour, and then sets the value to infinity. For an undefined pixel it returns zero for hue, saturation and value.

With that, (inf, 0.5, 0.2) becomes (1, 0, 0) for the conversion. Hue is 0, saturation is 1, and the hue-saturation view gives (1, 0, 0). The pixel (inf, inf, inf) becomes (1, 1, 1), which has saturation 0 and comes out white. The value view still stores infinity for both, as it does today, because the largest channel really is infinite and I see no reason to hide that from someone inspecting exposure.

Clamping the channels to the largest float would be the shorter alternative, and it would also avoid the NaN. It gives nearly the same hue and saturation, but the value view would then show a large finite number where it shows infinity now, unless that view were treated apart. Replacing the channels by 1 and 0 states the limit directly and gives exact results. Repairing NaN after the conversion would not work at all, since by then the information about which channels were infinite is gone.

Minus infinity needs a decision. A pixel such as (-inf, 0.5, 0.2) has a largest channel of 0.5 today, but an infinite saturation and a NaN hue. A colour that is infinitely negative in one channel has no sensible limit, so I group it with NaN and make it black. That changes its result in the value view from 0.5 to 0, which I accept so that the same pixel is black in all four views. The rule also holds if another channel is plus infinity. Ordinary negative channels are finite, so they are not affected.

The hue-saturation check needs no new branch. An undefined pixel arrives with value 0, fails hsv.z > 1e-5f and turns black by the existing rule. An overflowed pixel arrives with an infinite value and passes. Alpha plays no part, because these views never read it and always write 1. The views that do not go through HSV are left alone: their arithmetic on such channels is a separate question, and the checkerboard formula is a template that may also be used in a four-wide form elsewhere, so changing it here could make two paths disagree.

Both ReduceImage and ConvertPixels end in ConvertPixel, so the new rule applies equally to the render job's bands and to the single rows taken by CDisplayConversion. No signature changes. The cost is three finiteness tests per pixel in these four views, and they almost always go the same way, so the branch should predict well next to the double-precision divisions. The build must not use compiler options that assume finite arithmetic, which is probably already the case given that the HSV helpers rely on NaN comparisons, but it should be checked.

A test should convert a few pixels in each of the four views. The pixel (inf, 0.5, 0.2) should give hue 0, saturation 1, infinite value and red in the hue-saturation view, and (inf, inf, inf) should give white in that last view. A NaN placed in red, green and blue in turn should give black every time, and so should a minus infinity. A finite pixel such as (0.2, 0.1, 0.1) should still give (1, 0.5, 0.5) within float tolerance in the hue-saturation view. Running the same pixels through both entry points would pin their agreement as well.

@@ -3,7 +3,9 @@
  * and hands them to CBandMap, which runs ProcessColourConversionChunk on them, while ConvertPixels
  * takes chosen pixels of one picture row. Both paths end in ConvertPixel, so a pixel at a given
  * picture position comes out the same either way. The results replace the input, so an image must
- * be converted only once.
+ * be converted only once. The hue, saturation, value and hue-saturation views accept pixels that
+ * overflowed to infinity, and turn pixels with a NaN or minus infinity colour channel black; the
+ * other views compute with such channels as they stand.
  */
 #include "render/CColourConversionChunk.h"
 
@@ -14,9 +16,48 @@
 
 #include <QList>
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+inline bool IsFiniteColour(const CCacheColour& pixel)
+{
+    return std::isfinite(pixel.r) && std::isfinite(pixel.g) && std::isfinite(pixel.b);
+}
+
+// Whether the pixel has a hue, saturation and value at all: no colour channel may be NaN or minus
+// infinity. Plus infinity is fine, it is only a colour too bright for a float.
+inline bool IsDefinedColour(const CCacheColour& pixel)
+{
+    // Comparisons with NaN are false, so these turn NaN down as well.
+    return pixel.r > -kInfinity && pixel.g > -kInfinity && pixel.b > -kInfinity;
+}
+
+// One channel of the colour that stands for an overflowed pixel: beside an infinite channel the
+// finite ones no longer count, and the infinite ones count alike.
+inline float OverflowShare(float channel)
+{
+    return channel == kInfinity ? 1.0f : 0.0f;
+}
+
+// Hue, saturation and value of a pixel, never NaN. RgbToHsv alone would divide infinity by
+// infinity for an overflowed pixel, and its result for NaN depends on the channel that holds it.
+inline Imath::V3f PixelToHsv(const CCacheColour& pixel)
+{
+    if (IsFiniteColour(pixel))
+        return RgbToHsv(pixel.r, pixel.g, pixel.b);
+    if (!IsDefinedColour(pixel))
+        return Imath::V3f(0.0f);
+    // (inf, 0.5, 0.2) has the hue and saturation of (1, 0, 0), a pure red.
+    Imath::V3f hsv = RgbToHsv(OverflowShare(pixel.r), OverflowShare(pixel.g),
+                              OverflowShare(pixel.b));
+    hsv.z = kInfinity;
+    return hsv;
+}
 
 inline void ConvertPixel(CCacheColour& pixel, eChannels view, int x, int y)
 {
@@ -24,7 +65,7 @@
     case eCH_Hue:
     case eCH_Saturation:
     case eCH_Value: {
-        const Imath::V3f hsv = RgbToHsv(pixel.r, pixel.g, pixel.b);
+        const Imath::V3f hsv = PixelToHsv(pixel);
         // The view's value doubles as the index into hsv, so these three views must keep the
         // values 0, 1 and 2.
         const float grey = hsv[static_cast<int>(view)];
@@ -32,9 +73,10 @@
         break;
     }
     case eCH_HueSaturation: {
-        const Imath::V3f hsv = RgbToHsv(pixel.r, pixel.g, pixel.b);
+        const Imath::V3f hsv = PixelToHsv(pixel);
         // Full value shows the hue and saturation alone: (0.2, 0.1, 0.1) becomes (1, 0.5, 0.5).
-        // Near black these mean little, so such pixels turn black.
+        // Near black these mean little, so such pixels turn black. Undefined pixels come with the
+        // value 0 and take the same way; overflowed ones come with an infinite value and pass.
         const Imath::V3f rgb = hsv.z > 1e-5f ? HsvToRgb(hsv.x, hsv.y, 1.0f) : Imath::V3f(0.0f);
         pixel = {rgb.x, rgb.y, rgb.z, 1.0f};
         break;
